The conditional locks of the four limit-state wave grids are written as bare column numbers. The fatigue grids repeat the other grids' pairings by hand with every index lowered by one, and the column each fishing-port grid hides is a bare number too. If a column is inserted or a drop-down text is mistyped, the code still compiles and the wrong cell is locked, or none. Make the pairings readable, keep each one in a single place, and have the build reject a lock that does not fit its grid. What the grids show and lock today must stay the same.

The four grids each have a column table and a lock table, and the two are tied together only by position. An entry such as {13, 12, "基本値"} in kNamiCLocks means that column 13 cannot be edited in a row where column 12 shows that text. To verify it I have to count rows in kNamiC, and the comment above the table spends most of its length translating the numbers back into column names.

The fatigue side doubles the problem. The comment on kNamiELocks says that it holds the same pairings as kNamiCLocks with each index lowered by one, and kNamiFLocks is described as kNamiDLocks shifted down. Comparing the entries confirms this: all ten entries of kNamiELocks and both entries of kNamiFLocks follow from their counterparts, in the same order. They are derived data kept by hand, so a change to one pairing has to be made twice, with different numbers.

Mistakes here are silent. The grid's add_lock blocks editing of the locked column in every row whose key-column cell shows the given text. If the key index points at the wrong column, or the text differs by one character from the drop-down entry, the condition is simply never met and the cell stays editable. Nothing fails at build time or at run time.

There is a second silent case. kNamiC is declared with the explicit size kNamiCCols, and the other tables are sized in the same way. If the constant grows and the table does not, the last element is zero-initialised, so its header is a null pointer. The compiler accepts that as well.

I start with names. An enum lists the columns of kNamiC in table order, and a second enum does the same for kNamiD. The locks then read {kCHlDepth, kCHlMode, "基本値"} instead of {13, 12, "基本値"}. Each enum ends in an end marker that I compare with kNamiCCols or kNamiDCols, so a table that grows without its enum does not build.

I considered finding columns by their header text, which would need no enum. The headers are a poor key, though: they contain runs of blanks that control line breaks, and the blanks differ between grids. A lookup would turn a layout adjustment into a broken lock. Plain enumerators convert to int, so they fit the existing GridLock fields without a cast.

For the fatigue grids I do not want two more enums, because those would repeat the same order again. Instead, without_tide_column takes a lock table and returns a std::array with both indices of each entry lowered by one and the text kept. kNamiELocks comes from kNamiCLocks this way, and kNamiFLocks from kNamiDLocks. A std::array converts to the std::span<const GridLock> that WaveGridFrame holds, so the frames take the derived tables exactly as they take the plain arrays.

That derivation is valid only while each fatigue grid has exactly one column fewer than its counterpart. I state that as a static_assert on kNamiECols and kNamiFCols next to each derived table. If someone adds a column to the harbour limit-state grid alone, the build stops there instead of shifting the fatigue locks onto the wrong cells.

The main check is locks_fit. For each lock it requires that the locked column lies between 1 and the last column, that the key column lies inside the table, that the two differ, and that the text is one of the entries in the key column's list. list_has splits the list at each bar and compares whole entries, so a text that is merely part of an entry does not pass. A key column without a list fails, because list_has returns false for a null pointer. columns_filled covers the zero-initialised tail by requiring a header pointer in every column; the empty header of column 0 is a valid pointer and passes.

All of this has to be evaluated by the compiler, so the four column tables and the lock tables become constexpr instead of const. The tables consist of string pointers, numbers and flags, and the drop-down lists are already inline constexpr pointers, so this costs nothing. I prefer static_assert to a check in the builders, because the tables are fixed at compile time and a faulty one should not wait for somebody to open the screen.

Take the third harbour lock. Today kNamiCLocks holds {12, 11, "考慮しない"} and kNamiELocks separately holds {11, 10, "考慮しない"}. Afterwards the harbour entry is {kCHlMode, kCImpulsive, "考慮しない"}, whose enumerators are again 12 and 11, and the derived fatigue entry is 11 and 10 with the same text. For the fishing port, {kDPeriod, kDLengthSwitch, "L直接入力"} is {5, 4} and its derived entry is {4, 3}, as today.

Now suppose that text were typed with a blank, as "L 直接入力". Under the present lines it compiles, and the period cell would stay editable whatever the switch shows. With the new lines, list_has compares it with "Tより計算" and "L直接入力", finds neither, and the static_assert for that grid fails. The check has a limit: swapping two plain number columns in a table without touching the enum still gets through, since neither has a list to compare. The comment on the enum therefore asks for both to be kept in the same order.

The hidden column belongs to the same cleanup. The "NAMI_D" frame ends in a bare 3 and the "NAMI_F" frame in a bare 2, and both mean the maximum wave height column over the five-wave-height stretch. They become kDMax5h and kDMax5h - 1, which are 3 and 2. The harbour frames pass -1 for no hidden column, and that stays as it is.

No caller notices anything: the signatures, the order of the locks, the widths, the tips and the row filling stay the same. The static_asserts check the tables in every build. A window-level test could still usefully pin down the visible result: with the wavelength switch at "L直接入力", the period cell is not editable and the length cell is, in columns 6 and 7 of "NAMI_C" and columns 5 and 6 of "NAMI_E". The same pair in "NAMI_D" and "NAMI_F" would cover the other derivation.

@@ -7,6 +7,10 @@
 #include "main/waves/limit_state_grids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "main/waves/basic_wave_cells.h"
 #include "main/waves/limit_state_cells.h"
@@ -16,9 +20,59 @@
 
 namespace {
 
+// The columns of kNamiC and of kNamiD by name. Keep each list in the order of its table: the locks
+// and the hidden column are given by these names.
+enum NamiCColumn {
+  kCTitle, kCTide, kCBreaking, kCH13, kCHmax, kCLengthSwitch, kCPeriod, kCLength, kCPositionA, kCPositionB,
+  kCAngle, kCImpulsive, kCHlMode, kCHlDepth, kCHlLength, kCLambdaMode, kCLambda1, kCLambda2, kCLambda3, kCEnd
+};
+enum NamiDColumn {
+  kDTitle, kDTide, kDH13, kDMax5h, kDLengthSwitch, kDPeriod, kDLength, kDAlpha1, kDAlpha2, kDAngle, kDEnd
+};
+
+// Whether `entry` is one whole entry of a "|"-separated list; false without a list.
+constexpr bool list_has(const char* list, std::string_view entry) {
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == entry) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// A table with fewer rows than its size ends in columns without a header pointer.
+template <std::size_t Cols>
+constexpr bool columns_filled(const GridColumn (&columns)[Cols]) {
+  for (const GridColumn& column : columns)
+    if (column.header == nullptr) return false;
+  return true;
+}
+
+// Every lock names a data column and another, drop-down column whose list holds the lock's text.
+template <std::size_t Cols>
+constexpr bool locks_fit(const GridColumn (&columns)[Cols], std::span<const GridLock> locks) {
+  const int count = static_cast<int>(Cols);
+  for (const GridLock& lock : locks) {
+    if (lock.locked < 1 || lock.locked >= count) return false;
+    if (lock.key < 0 || lock.key >= count || lock.key == lock.locked) return false;
+    if (!list_has(columns[lock.key].list, lock.text)) return false;
+  }
+  return true;
+}
+
+// The same locks for a grid that lacks the tide column: every index is one lower.
+template <std::size_t N>
+constexpr std::array<GridLock, N> without_tide_column(const GridLock (&locks)[N]) {
+  std::array<GridLock, N> moved{};
+  for (std::size_t i = 0; i < N; ++i) moved[i] = GridLock{locks[i].locked - 1, locks[i].key - 1, locks[i].text};
+  return moved;
+}
+
 // Column 0 and the Hmax column are a little wider than the screen was laid
 // out with: the installed fonts cut "終局限界／H.W.L." at 1500 and "Hmax(m)" at 800.
-const GridColumn kNamiC[kNamiCCols] = {
+constexpr GridColumn kNamiC[kNamiCCols] = {
     {"", 1600, true, nullptr, nullptr},
     {"潮位(m)", 800, false, nullptr, nullptr},
     {"砕波影響の有無", 1000, true, kBreakingList, kBreakingTip},
@@ -41,15 +95,23 @@
 };
 
 // Each entry names a column, a drop-down column of the same grid, and one of that drop-down's
-// texts. For example, period 6 and length 7 pair with wavelength switch 5. Impulsive 12 to 14 pair
-// with switch 11, and 13 and 14 also pair with mode 12. λ1 to λ3 (16 to 18) pair with λ計算 15.
-const GridLock kNamiCLocks[] = {
-    {6, 5, "L直接入力"},  {7, 5, "Tより計算"},  {12, 11, "考慮しない"}, {13, 11, "考慮しない"},
-    {14, 11, "考慮しない"}, {13, 12, "基本値"},   {14, 12, "基本値"},     {16, 15, "自動計算"},
-    {17, 15, "自動計算"},  {18, 15, "自動計算"},
-};
-
-const GridColumn kNamiD[kNamiDCols] = {
+// texts. The column is locked in the rows where the drop-down shows the text.
+constexpr GridLock kNamiCLocks[] = {
+    {kCPeriod, kCLengthSwitch, "L直接入力"},
+    {kCLength, kCLengthSwitch, "Tより計算"},
+    {kCHlMode, kCImpulsive, "考慮しない"},
+    {kCHlDepth, kCImpulsive, "考慮しない"},
+    {kCHlLength, kCImpulsive, "考慮しない"},
+    {kCHlDepth, kCHlMode, "基本値"},
+    {kCHlLength, kCHlMode, "基本値"},
+    {kCLambda1, kCLambdaMode, "自動計算"},
+    {kCLambda2, kCLambdaMode, "自動計算"},
+    {kCLambda3, kCLambdaMode, "自動計算"},
+};
+static_assert(kCEnd == kNamiCCols, "NamiCColumn must name every column of kNamiC");
+static_assert(columns_filled(kNamiC) && locks_fit(kNamiC, kNamiCLocks), "NAMI_C: columns and locks disagree");
+
+constexpr GridColumn kNamiD[kNamiDCols] = {
     {"", 1600, true, nullptr, nullptr},
     {"潮位(m)", 0, false, nullptr, nullptr},
     {"有義波高H1/3 (m)", 0, false, nullptr, "直立壁前面水深における進行波としての有義波高"},
@@ -62,12 +124,15 @@
     {"入射角β(度)", 700, false, nullptr, nullptr},
 };
 
-// Period 5 and length 6 pair with wavelength switch 4, one column left of the harbour grid's
-// pairs.
-const GridLock kNamiDLocks[] = {{5, 4, "L直接入力"}, {6, 4, "Tより計算"}};
+constexpr GridLock kNamiDLocks[] = {
+    {kDPeriod, kDLengthSwitch, "L直接入力"},
+    {kDLength, kDLengthSwitch, "Tより計算"},
+};
+static_assert(kDEnd == kNamiDCols, "NamiDColumn must name every column of kNamiD");
+static_assert(columns_filled(kNamiD) && locks_fit(kNamiD, kNamiDLocks), "NAMI_D: columns and locks disagree");
 
 // Matches "NAMI_C" without the tide column, so every data column sits one index lower.
-const GridColumn kNamiE[kNamiECols] = {
+constexpr GridColumn kNamiE[kNamiECols] = {
     {"No.", 400, true, nullptr, nullptr},
     {"砕波影響の有無", 1000, true, kBreakingList, kBreakingTip},
     {"波高H1/3(m)", 800, false, nullptr, nullptr},
@@ -88,15 +153,12 @@
     {" 補正   係数  λ3", 700, false, nullptr, kLambdaTip},
 };
 
-// The same pairings as kNamiCLocks, each column index lowered by one for the missing tide column.
-const GridLock kNamiELocks[] = {
-    {5, 4, "L直接入力"},    {6, 4, "Tより計算"},    {11, 10, "考慮しない"}, {12, 10, "考慮しない"},
-    {13, 10, "考慮しない"}, {12, 11, "基本値"},     {13, 11, "基本値"},     {15, 14, "自動計算"},
-    {16, 14, "自動計算"},   {17, 14, "自動計算"},
-};
+constexpr auto kNamiELocks = without_tide_column(kNamiCLocks);
+static_assert(kNamiECols == kNamiCCols - 1, "NAMI_E must be NAMI_C without the tide column");
+static_assert(columns_filled(kNamiE) && locks_fit(kNamiE, kNamiELocks), "NAMI_E: columns and locks disagree");
 
 // Matches "NAMI_D" without the tide column: the switch is at 3, period at 4, length at 5.
-const GridColumn kNamiF[kNamiFCols] = {
+constexpr GridColumn kNamiF[kNamiFCols] = {
     {"No.", 400, true, nullptr, nullptr},
     {"有義波高H1/3 (m)", 0, false, nullptr, "設計波高HD"},
     {"5波高沖の区間の最大波高 (m)", 0, false, nullptr, kMax5hTip},
@@ -108,8 +170,9 @@
     {"入射角β(度)", 700, false, nullptr, nullptr},
 };
 
-// kNamiDLocks shifted down one column.
-const GridLock kNamiFLocks[] = {{4, 3, "L直接入力"}, {5, 3, "Tより計算"}};
+constexpr auto kNamiFLocks = without_tide_column(kNamiDLocks);
+static_assert(kNamiFCols == kNamiDCols - 1, "NAMI_F must be NAMI_D without the tide column");
+static_assert(columns_filled(kNamiF) && locks_fit(kNamiF, kNamiFLocks), "NAMI_F: columns and locks disagree");
 
 }  // namespace
 
@@ -121,7 +184,8 @@
   // matches the chosen table's length.
   const WaveGridFrame frame =
       harbour ? WaveGridFrame{kNamiC, count, kNamiCLocks, kLimitStateCaseRows, 1, 270, false, false, "NAMI_C", 1, -1, -1}
-              : WaveGridFrame{kNamiD, count, kNamiDLocks, kLimitStateCaseRows, 1, 270, false, false, "NAMI_D", 0, 100, 3};
+              : WaveGridFrame{kNamiD, count, kNamiDLocks, kLimitStateCaseRows, 1, 270, false, false, "NAMI_D", 0, 100,
+                              kDMax5h};
   set_up_wave_grid(grid, frame, std::move(tip_target));
   // Data rows are 1-based: case 0 goes into row 1, as limit_state_cells expects.
   for (int slot = 0; slot < kLimitStateCaseRows; ++slot)
@@ -137,7 +201,8 @@
   const int count = fatigue_cols(standard);
   const WaveGridFrame frame =
       harbour ? WaveGridFrame{kNamiE, count, kNamiELocks, kFatigueRankRows, 1, 250, true, true, "NAMI_E", 0, -1, -1}
-              : WaveGridFrame{kNamiF, count, kNamiFLocks, kFatigueRankRows, 1, 250, true, true, "NAMI_F", 0, 100, 2};
+              : WaveGridFrame{kNamiF, count, kNamiFLocks, kFatigueRankRows, 1, 250, true, true, "NAMI_F", 0, 100,
+                              kDMax5h - 1};  // one lower without the tide column
   set_up_wave_grid(grid, frame, std::move(tip_target));
   // Fills only the stored bands, clamped to the rows available. A count of 20 fills every rank
   // row, and a negative count fills none.
